The chain's tests make control changes take effect only through the parameter-thread update calls. The audio thread has its own update calls for changes that nobody has published in time, and nothing checks them. Cover that route: it must sound bit for bit like a parameter-thread update, keep the stereo channels equal to their mono runs, take over ramps that are still running, and stay finite while other threads publish. Also cover the restart at a given oversampling index, with and without the controls already held, and the non-blocking hold on the controls. These paths run during live playback, so a silent mistake there would be heard.

The chain offers two ways to make a stored control position take effect. A parameter thread calls `updateGain`, `updateLow` and their siblings, which publish a coefficient set for the next block to pick up. The audio thread can instead call `updateGainOnAudioThread`, `updateToneOnAudioThread`, `updatePresenceOnAudioThread` and `updateVolumeOnAudioThread` right before a block, so that the stages compute their sets on the spot without a lock. The control changes in the present tests all go through the first way.

The case table in the test about each stereo channel following its own mono run shows the gap. A `Case` says whether there are mono blocks and whether controls change, but not who makes the change take effect. The body then spells out five pairs of `set*` and `update*` calls, so the audio-thread route cannot be selected without duplicating that body. I want the route to be a value that a test can pass.

I therefore introduce `UpdateSide` with the values `parameterThread` and `audioThread`, and a helper `moveControls` that stores all five positions and then calls the updates for the chosen side. Low and high share the tone stage, and the audio side has one call for both, so the helper makes four update calls there and five on the parameter side. Setting every position before the first update changes nothing that matters here: no block runs in between, so the next block starts from the final positions either way.

With the helper, the five pairs in the case loop shrink to one call. For block 2, `p` is 0.05, and the present lines give each chain presence, gain and low at 0.05 and high and volume at 0.95. The new call passes the positions in the order of `Controls`, that is 0.05, 0.05, 0.95, 0.05, 0.95 for gain, low, high, presence and volume. These are the same positions, so the existing case keeps its meaning, and a new case repeats it from the audio side. The failure messages also name the side, because two of the cases would otherwise print the same text.

The test that compares one stereo run with two mono runs already changes gain, low and volume at block 3. I leave that alone and have the audio side move every control at block 6, which starts at frame 3072. A ramp started at frame 1536 lasts 2048 host frames at x1, x2 and x4, so it would end at frame 3584 and is still running when the second change arrives. At x8 it lasts 1024 frames and is already over. Both a takeover of a running ramp and a start from rest are therefore covered.

Comparing stereo with mono cannot show that the audio-thread route is correct, because the same mistake in all three chains would cancel out. The strongest statement I can make is that both routes agree: the same positions before the same block must give the same sound. The new test runs two chains side by side, one updated from each side, and compares both output channels bit for bit.

I expect exact equality rather than a small tolerance because of how the stages are declared. The ramp taken on the audio thread is described as a target taken now, computed from the same polynomials as a published one and starting from the coefficients in use. Both routes should therefore ramp from the same frame between the same end points. A tolerance would hide a ramp that starts one block late, which is just the kind of fault I want to catch.

That test uses 256-frame blocks and moves the controls before blocks 2 and 4. The second move comes 512 frames after the first, which is inside even the 1024-frame ramp at x8. After each of these blocks the gain stage's counter must read 256 times the factor, for example 2048 at x8. Had the ramp not restarted at block 2, the counter would have run on from the start and read 6144, so this check cannot pass by accident when the call does nothing.

By the end of the 4096 frames the ramps started at frame 1024 have finished, at frame 3072 at the latest. I check that the gain stage's counter has reached its length and then compare the coefficients in use across the gain, second gain, tone, presence and volume stages. I do not compare `getTargetCoefficients` there: whether a set computed on the audio thread also shows up as the published target is an internal detail that still has to be checked, and the sound does not depend on it.

The restart has a similar gap. `resetAndApplyOversamplingAtIndex` takes the index as an argument so that a request stored meanwhile waits for the next restart, and `resetAndApplyOversamplingWithControlsHeld` does the same for a caller that already holds the lock. The new test stores a request of 3 minus the index, which never equals the index. For index 0 the request is 3: after the restart the applied index must be 0, the request must still read 3 and the working rate must be 48000. A plain `applyOversampling` must then bring the applied index to 3.

Matching indices alone would not prove that the restart cleans up. The chain has therefore played 1024 samples at x2 before it restarts, and afterwards its output must equal that of a fresh chain at the given index. Any history, filter memory or coefficient left over would break the bit comparison. One case at a 96 kHz host confirms that the given index is still clamped, from 3 to 2, while the stored request of 1 stays untouched.

For the lock itself I need a second thread, because trying a `std::mutex` again on the thread that owns it is undefined behaviour. The helper lambda starts a thread, lets it try, joins it and returns whether it got the lock. It must fail while the controls are held, fail again after a restart made under that hold, and succeed once the hold goes out of scope. Joining before reading the result keeps the test deterministic, with no sleeps. I spell out the lock's type there, so `<mutex>` joins the includes.

The threaded test gets the audio-thread calls for presence and volume only. Its closing checks read the gain and tone stages after the final positions are published, and I do not want an audio-thread update of those stages racing with those last calls. Whether such a race could leave an older position in a stage is a separate question from the one this test asks. The two calls sit after a processed block, so they always come right before the next one and never before the very first.

None of this touches the golden renders or their files, and each existing comparison remains. What the tests should pin down is limited to what the chain promises: equality of the two update routes, an unchanged request after a restart at a given index, and a lock attempt that fails without waiting. If the order in which sets are dropped as stale ever needs a test, that is better placed next to the stage that counts the settings, where the count can be controlled directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,40 @@
     return chain;
 }
 
+/** Who makes new control positions take effect: a parameter thread publishing them with update*, or
+    the audio thread computing them itself, right before a block, with update*OnAudioThread. */
+enum class UpdateSide
+{
+    parameterThread,
+    audioThread
+};
+
+/** Sets all five controls and makes them take effect from the given side. */
+void moveControls (DrovakLateAllStages& chain, Controls c, UpdateSide side)
+{
+    chain.setGain (c.gain);
+    chain.setLow (c.low);
+    chain.setHigh (c.high);
+    chain.setPresence (c.presence);
+    chain.setVolume (c.volume);
+
+    if (side == UpdateSide::audioThread)
+    {
+        // Low and high share the tone stage, which this side updates once for both.
+        chain.updateGainOnAudioThread();
+        chain.updateToneOnAudioThread();
+        chain.updatePresenceOnAudioThread();
+        chain.updateVolumeOnAudioThread();
+        return;
+    }
+
+    chain.updateGain();
+    chain.updateLow();
+    chain.updateHigh();
+    chain.updatePresence();
+    chain.updateVolume();
+}
+
 /** A deterministic test signal that drives the clippers hard in places: a rising sweep under a
     slow envelope, a loud burst and some quiet noise. */
 std::vector<float> testSignal (int length, unsigned seed)
@@ -208,6 +243,14 @@
                 }
             }
 
+            if (block == 6) // a change from the audio side, at frame 3072
+            {
+                // At x1 to x4 the ramps of block 3 run until frame 3584, so they are taken over
+                // half-way; at x8 they are over.
+                for (auto* chain : { stereo.get(), monoLeft.get(), monoRight.get() })
+                    moveControls (*chain, { 0.3f, 0.6f, 0.9f, 0.2f, 0.4f }, UpdateSide::audioThread);
+            }
+
             // Each call works in place, so left and right end up holding the outputs compared with
             // the mono results.
             stereo->processStereo (left.data() + start, right.data() + start, n);
@@ -231,11 +274,14 @@
     {
         bool monoBlocks;
         bool controlChanges;
+        UpdateSide side; // who makes the control changes take effect; unused without them
     };
 
-    // The first case moves every control at blocks 2 and 8 with stereo calls only; the second
-    // keeps the controls fixed and turns blocks 2, 6 and 10 into mono calls.
-    const Case cases[] = { { false, true }, { true, false } };
+    // The first two cases move every control at blocks 2 and 8 with stereo calls only, once from
+    // each side; the third keeps the controls fixed and turns blocks 2, 6 and 10 into mono calls.
+    const Case cases[] = { { false, true, UpdateSide::parameterThread },
+                           { false, true, UpdateSide::audioThread },
+                           { true, false, UpdateSide::parameterThread } };
     // The twelve lengths add up to 2984 frames, inside the 4000-sample signals; the unprocessed
     // tails are trimmed before comparing.
     const int lengths[] = { 1, 7, 64, 333, 512, 129, 2, 1000, 45, 300, 511, 80 };
@@ -269,13 +315,7 @@
                     const float p = block == 2 ? 0.05f : 1.0f;
 
                     for (auto* chainOfChannel : { chain.get(), monoLeft.get(), monoRight.get() })
-                    {
-                        chainOfChannel->setPresence (p), chainOfChannel->updatePresence();
-                        chainOfChannel->setHigh (1.0f - p), chainOfChannel->updateHigh();
-                        chainOfChannel->setGain (p), chainOfChannel->updateGain();
-                        chainOfChannel->setLow (p), chainOfChannel->updateLow();
-                        chainOfChannel->setVolume (1.0f - p), chainOfChannel->updateVolume();
-                    }
+                        moveControls (*chainOfChannel, { p, p, 1.0f - p, p, 1.0f - p }, c.side);
                 }
 
                 // Blocks 2, 6 and 10, of 64, 2 and 511 frames; only the left lane advances in the
@@ -303,8 +343,10 @@
             // Trim to the 2984 frames processed; past that both sides still hold raw input.
             left.resize ((size_t) position), expectedLeft.resize ((size_t) position);
             right.resize ((size_t) position), expectedRight.resize ((size_t) position);
-            EXPECT_TRUE (bitIdentical (left, expectedLeft)) << "x" << subSamplesOf[index] << " mono blocks " << c.monoBlocks;
-            EXPECT_TRUE (bitIdentical (right, expectedRight)) << "x" << subSamplesOf[index] << " mono blocks " << c.monoBlocks;
+            EXPECT_TRUE (bitIdentical (left, expectedLeft)) << "x" << subSamplesOf[index] << " mono blocks " << c.monoBlocks
+                                                            << " audio side " << (c.side == UpdateSide::audioThread);
+            EXPECT_TRUE (bitIdentical (right, expectedRight)) << "x" << subSamplesOf[index] << " mono blocks " << c.monoBlocks
+                                                              << " audio side " << (c.side == UpdateSide::audioThread);
         }
     }
 }
@@ -569,6 +611,57 @@
     }
 }
 
+TEST (AmpStageChain, AudioThreadUpdateEqualsAParameterThreadUpdate)
+{
+    // The same control moves before the same blocks, published with update* in one chain and taken
+    // with update*OnAudioThread in the other: both ramp from the same frame, so every bit agrees.
+    for (int index = 0; index < 4; ++index)
+    {
+        const int factor = subSamplesOf[index];
+        auto published = makeChain (48000.0f, index);
+        auto taken = makeChain (48000.0f, index);
+        auto left = testSignal (4096, 12), right = testSignal (4096, 13);
+        auto takenLeft = left, takenRight = right;
+
+        for (int block = 0; block < 16; ++block)
+        {
+            // Block 4 comes 512 frames after block 2, inside even the shortest ramp (1024 frames
+            // at x8), so the second move turns running ramps round.
+            const bool moves = block == 2 || block == 4;
+
+            if (moves)
+            {
+                const float p = block == 2 ? 0.9f : 0.15f;
+                const Controls c { p, 1.0f - p, p, 1.0f - p, p };
+                moveControls (*published, c, UpdateSide::parameterThread);
+                moveControls (*taken, c, UpdateSide::audioThread);
+            }
+
+            const int start = block * 256;
+            published->processStereo (left.data() + start, right.data() + start, 256);
+            taken->processStereo (takenLeft.data() + start, takenRight.data() + start, 256);
+
+            if (moves)
+            {
+                // The move restarted the ramp, so it has counted this block's sub-samples alone.
+                EXPECT_EQ (taken->getGainStage().getRampCounter(), 256 * factor) << "block " << block;
+            }
+        }
+
+        EXPECT_TRUE (bitIdentical (left, takenLeft)) << "x" << factor;
+        EXPECT_TRUE (bitIdentical (right, takenRight)) << "x" << factor;
+
+        // The ramps of block 4 end at frame 3072 at the latest, so the stages now stand on their
+        // final sets.
+        EXPECT_EQ (taken->getGainStage().getRampCounter(), taken->getGainStage().getRampLength());
+        EXPECT_EQ (taken->getGainStage().getCurrentCoefficients(), published->getGainStage().getCurrentCoefficients());
+        EXPECT_EQ (taken->getPostGainStage1().getCurrentCoefficients(), published->getPostGainStage1().getCurrentCoefficients());
+        EXPECT_EQ (taken->getToneStage().getCurrentCoefficients(), published->getToneStage().getCurrentCoefficients());
+        EXPECT_EQ (taken->getPresenceStage().getCurrentCoefficients(), published->getPresenceStage().getCurrentCoefficients());
+        EXPECT_EQ (taken->getVolumeStage().getCurrentCoefficients(), published->getVolumeStage().getCurrentCoefficients());
+    }
+}
+
 TEST (AmpStageChain, UnknownFactorLeavesBlocksUntouched)
 {
     // -1, 4 and 7 lie outside the four known factors.
@@ -587,6 +680,54 @@
     }
 }
 
+TEST (AmpStageChain, RestartAtAGivenIndexLeavesTheRequestWaiting)
+{
+    // A request stored around such a restart waits for the next one, whether the restart takes the
+    // controls itself or its caller holds them already.
+    for (bool controlsHeld : { false, true })
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            auto chain = makeChain (48000.0f, 1);
+            auto a = testSignal (1024, 14), b = a;
+            // Leaves signal in every memory, which the restart has to clear.
+            chain->processMono (a.data(), 1024);
+            a = b;
+            const int request = 3 - index; // never equal to index
+            chain->setOversamplingIndex (request);
+
+            if (controlsHeld)
+            {
+                const auto held = chain->tryTakeControls();
+                ASSERT_TRUE (held.owns_lock());
+                chain->resetAndApplyOversamplingWithControlsHeld (index);
+            }
+            else
+            {
+                chain->resetAndApplyOversamplingAtIndex (index);
+            }
+
+            EXPECT_EQ (chain->getAppliedIndex(), index);
+            EXPECT_EQ (chain->getRequestedIndex(), request);
+            EXPECT_EQ (chain->getWorkingSampleRate(), 48000.0f * (float) subSamplesOf[index]);
+
+            auto fresh = makeChain (48000.0f, index);
+            chain->processMono (a.data(), 1024);
+            fresh->processMono (b.data(), 1024);
+            EXPECT_TRUE (bitIdentical (a, b)) << "x" << subSamplesOf[index] << " controls held " << controlsHeld;
+
+            chain->applyOversampling();
+            EXPECT_EQ (chain->getAppliedIndex(), request);
+        }
+    }
+
+    // The given index is clamped by the host rate too, still without touching the request.
+    auto chain = makeChain (96000.0f, 1);
+    chain->resetAndApplyOversamplingAtIndex (3);
+    EXPECT_EQ (chain->getAppliedIndex(), 2);
+    EXPECT_EQ (chain->getRequestedIndex(), 1);
+}
+
 TEST (AmpStageChain, LifecycleCallsServeBothBases)
 {
     auto chain = makeChain (48000.0f, 2);
@@ -764,6 +905,31 @@
     }
 }
 
+TEST (AmpStageChain, ControlsAreHeldByOneThreadAtATime)
+{
+    auto chain = makeChain (48000.0f, 1);
+
+    // Tries from a second thread, since a thread must not try a mutex it already owns.
+    auto takenElsewhere = [&chain]
+    {
+        bool taken = false;
+        std::thread other ([&] { taken = chain->tryTakeControls().owns_lock(); });
+        other.join();
+        return taken;
+    };
+
+    {
+        const std::unique_lock<std::mutex> held = chain->tryTakeControls();
+        ASSERT_TRUE (held.owns_lock());
+        EXPECT_FALSE (takenElsewhere());
+        // A restart under the hold must not give the controls away.
+        chain->resetAndApplyOversamplingWithControlsHeld (2);
+        EXPECT_FALSE (takenElsewhere());
+    }
+
+    EXPECT_TRUE (takenElsewhere());
+}
+
 TEST (AmpStageChain, ControlsMoveFromOtherThreadsWhileAudioRuns)
 {
     // Two parameter threads set and update every control while the audio thread runs blocks: the
@@ -804,6 +970,11 @@
 
                                for (size_t n = 0; n < left.size(); ++n)
                                    ASSERT_TRUE (std::isfinite (left[n]) && std::isfinite (right[n]));
+
+                               // This side takes presence and volume itself before the next block,
+                               // while the parameter threads publish sets of their own.
+                               chain->updatePresenceOnAudioThread();
+                               chain->updateVolumeOnAudioThread();
 
                                // The block was processed in place, so fresh input is made for the
                                // next block.
